The picture that asks the user to choose an installation type is always painted 250 by 100 pixels. In a small drawing area it runs across the frame and over whatever lies beyond it. It should shrink in proportion so that it stays left of and above the frame's right and lower lines, and be left out when there is no room. Where it fits, size and position should stay the same.

When no installation type is set, Paint writes the flags back as "no", fetches the CHOOSE_INSTALLATION picture and draws it at (9, 50), scaled to exactly 250 by 100 pixels. Those four numbers are literals, and nothing in that call looks at AreaRight, AreaBottom or the bottom panel. The picture therefore covers columns 9 to 258 and rows 50 to 149 whatever the size of the host area, so in a low or narrow window it crosses the frame and can reach the panel. This prompt is the only guidance a user gets at that point, so it should remain complete and readable there.

I want the size to follow from the room between the picture's corner and the frame's right and lower lines. QSize::scale with Qt::KeepAspectRatio does the arithmetic, and I apply it only when the full size does not fit, because otherwise a large window would enlarge the picture. Setting a clip rectangle would also protect the frame, but it would cut off part of the message. Moving the corner would gain a little space, yet it would change the place for everyone, so (9, 50) stays. The four numbers get names, since the size calculation and the drawing call now share them.

Take an area with AreaRight 400 and AreaBottom 140 and no panel. The present call fills rows 50 to 149, although the frame's lower line is at 138. With the new calculation the room is 389 by 88, the picture becomes 220 by 88, and its last row is 137. With AreaBottom 600 and the same width, the room is 389 by 548, so the size is still 250 by 100. A tall area with AreaRight 161 leaves 150 columns, which gives 150 by 60.

With a panel shown, the lower frame line is one pixel above the panel, while my limit of AreaBottom - PanelHeight() - 2 is one pixel higher still. I accept that spare row, because one expression then serves both cases. If the area is so narrow that no column is left, the calculated size is empty and the picture is skipped. A reduced picture also needs smooth scaling, as the default fast transformation drops whole rows and columns and would damage the lettering. The built-in picture is already 250 by 100, so at full size the scaling leaves its pixels as they are.

The flags are still written before the picture is handled, and the early return after it stays. Tests should call Paint(false) without an installation type and read the Draw operation through DrawingRecorder. They should pin 250 by 100 at (9, 50) for a roomy area, 220 by 88 for the low area above, and 150 by 60 for the narrow one. A case with a shown panel should check that the picture's last row stays above the frame line, and an area about ten pixels wide should record no Draw operation at all.

@@ -37,6 +37,23 @@
   canvas.Brush().color = Qt::white;
   canvas.Brush().style = BrushStyle::Solid;
   canvas.Brush().bitmap = QImage();
+}
+
+// The top-left corner and the full size of the picture that asks for an installation type.
+constexpr int kPromptLeft = 9;
+constexpr int kPromptTop = 50;
+constexpr int kPromptWidth = 250;
+constexpr int kPromptHeight = 100;
+
+// The size of the prompt picture that ends left of pixel column `right` and above pixel row
+// `bottom`. It is the full size where that fits, else the largest one of the same proportions;
+// empty when there is no room at all.
+QSize PromptPictureSize(int right, int bottom) {
+  const QSize room(right - kPromptLeft, bottom - kPromptTop);
+  QSize size(kPromptWidth, kPromptHeight);
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  return size;
 }
 
 // A status text at (x, y) and the rectangle it covers.
@@ -112,8 +129,15 @@
     // to hold them. The prompt picture then replaces the whole drawing.
     for (const TextItem flag : kInstallationFlags)
       if (flag < GeneralData.size()) Write(GeneralData, flag, kFlagNo);
-    const QImage prompt = DrawingPicture(QStringLiteral("CHOOSE_INSTALLATION"));
-    Canvas->Draw(9, 50, prompt.scaled(250, 100));
+    // The picture keeps clear of the frame: the right line lies at AreaRight - 2, the lower line
+    // at AreaBottom - 2 or, with a panel shown, one pixel above the panel.
+    const QSize size = PromptPictureSize(AreaRight - 2, AreaBottom - PanelHeight() - 2);
+    if (!size.isEmpty()) {
+      const QImage prompt = DrawingPicture(QStringLiteral("CHOOSE_INSTALLATION"));
+      // Smooth scaling keeps the lettering readable when the picture is reduced.
+      Canvas->Draw(kPromptLeft, kPromptTop,
+                   prompt.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return;
   }
 
